The KW2000 tests should cover traffic for other controllers on the shared line. Today Connect is tried with a plain start request and with one after a wake-up byte, but not with one that follows a request to another ECU. The target rule of CKw2000Callback is not checked directly either, nor is AcceptEveryTarget, which lifts it for a reader of the whole line. Please pin down which bytes are ruled out with and without AcceptEveryTarget, and that Receive and Connect still find our request behind a foreign one. Otherwise a regression could cost a tool its connection unnoticed.

CKw2000Callback documents a rule about the target address: a format byte with addresses, followed by a target other than the ECU, can never begin a frame. AcceptEveryTarget switches that rule off for a capture, which also has to see the controller's answers and requests to other controllers. The rule matters in daily use because several controllers can share one line. The rows of ConnectAnswersTheStartRequest put only a wake-up byte in front of a start request, so nothing there shows that a complete foreign frame in the same place is harmless.

The test bytes need some care. An obvious foreign request such as 81 12 F1 81 with its sum 05 is a poor choice, because the port passes over a ruled-out byte and looks again at the next one. After 0x81 is gone, 0x12 has no top bit, so it reads as a format without addresses that announces 18 data bytes. The request behind it would then probably be found only once the line has gone quiet. Such a test would mix the target rule with the resynchronisation of the assembler, and a failure would not say which of them broke.

I therefore take ECU 0x92, which gives 81 92 F1 81 85. The sum is 0x81 + 0x92 + 0xF1 + 0x81 = 0x285, kept as 0x85. Every byte has bit 7 set, so every byte claims addresses, and none is followed by 0x11. Even the checksum 0x85 is followed by 0x81 when our request comes next. The target rule alone has to clear all five bytes, one after another, before 81 11 F1 81 04 is reached.

At the callback level I want one table with two expected verdicts per row, one for a fresh CKw2000Callback and one for an object on which AcceptEveryTarget has been called. The foreign request gives true on the first and false on the second, and so does kStartAnswer, whose target is the tester 0xF1. The two bytes 81 12 give the same pair, which pins down that the verdict comes as soon as the target is there. Separate tests for the two modes would repeat the same byte rows and hide the contrast.

The table also needs rows where the target plays no part. A lone 0x81 may still begin a frame in both modes, because its target has not come. In 02 12 01 the second byte is data, since bit 7 of the format is clear, so both verdicts are false. A 0x00 in front and the header 80 12 F1 00 stay ruled out in both modes, because the header comment of the class excludes wake-up bytes and headers without data independently of the target. These rows guard against an AcceptEveryTarget that switches off too much.

For the whole-line reader, being allowed to begin a frame is only half of the purpose, so I also check that IsComplete gives 7 for kStartAnswer. Its format 0x83 means three header bytes, three data bytes and the checksum. I leave out the matching IsComplete check on the default object. The documentation places the target rule in CanNeverComplete, and I do not want to fix behaviour that it does not promise.

At the port level, the foreign request and kStartRequest go in together, ten bytes in all. Receive must return 5, but that number alone proves little, because both frames are five bytes long and carry the service 0x81. The second byte of ReceivedFrame tells them apart: it must be 0x11, whereas a port that handed out the foreign request would show 0x92 there.

Connect gets the same ten bytes as a third row in its existing table. That row inherits the checks of the loop: one result of 1, exactly one write equal to kStartAnswer, and nothing left on the line or pending. Today the table would still pass if a foreign request swallowed the one behind it; with the third row it would fail. No production code has to change, since the expectations follow from the documented rule.

@@ -30,6 +30,9 @@
 // byte. The last byte is the 8-bit sum: 0x81 + 0x11 + 0xF1 + 0x81 = 0x204, kept as 0x04.
 const Bytes kStartRequest{0x81, 0x11, 0xF1, 0x81, 0x04};
 const Bytes kStartAnswer{0x83, 0xF1, 0x11, 0xC1, 0xEF, 0x8F, 0xC4};
+// The same request to ECU 0x92; the sum 0x285 is kept as 0x85. Every byte has the top bit set and
+// none is followed by 0x11, so the target rule alone rules out each of them in turn.
+const Bytes kOtherRequest{0x81, 0x92, 0xF1, 0x81, 0x85};
 
 // The length byte holds at most 255, so a larger dataBytes would wrap: 256 would announce 0. With
 // 255 the frame is 4 + 255 + 1 = 260 bytes long.
@@ -113,6 +116,35 @@
     }
 }
 
+// The port looks only for frames to its ECU; a reader of the whole line takes those to any target,
+// but still no wake-up byte and no header without data.
+TEST(Kw2000CallbackTest, AnotherTargetBeginsAFrameOnlyForAReaderOfTheWholeLine) {
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        bool never;
+        bool neverOnWholeLine;
+    };
+    const Row rows[] = {
+        {"request to another ECU", kOtherRequest, true, false},
+        {"answer to the tester", kStartAnswer, true, false},
+        {"another target, nothing behind", {0x81, 0x12}, true, false},
+        {"target not yet read", {0x81}, false, false},
+        {"no addresses, 0x12 is data", {0x02, 0x12, 0x01}, false, false},
+        {"wake-up byte", {0x00, 0x81}, true, true},
+        {"another target, length byte 0", {0x80, 0x12, 0xF1, 0x00}, true, true},
+    };
+    CKw2000Callback test;
+    CKw2000Callback wholeLine;
+    wholeLine.AcceptEveryTarget();
+    for (const Row& row : rows) {
+        const unsigned count = static_cast<unsigned>(row.bytes.size());
+        EXPECT_EQ(test.CanNeverComplete(row.bytes.data(), count), row.never) << row.name;
+        EXPECT_EQ(wholeLine.CanNeverComplete(row.bytes.data(), count), row.neverOnWholeLine) << row.name;
+    }
+    EXPECT_EQ(wholeLine.IsComplete(kStartAnswer.data(), 7), 7u);
+}
+
 class Kw2000PortTest : public LinkFixture {};
 
 TEST_F(Kw2000PortTest, DataPointersFollowTheFormatByte) {
@@ -162,6 +194,15 @@
     EXPECT_EQ(port.GetReceiveData()[1], 0x01);
 }
 
+TEST_F(Kw2000PortTest, ARequestToAnotherEcuIsPassedOver) {
+    OnLine<CKw2000Port> port(Options());
+    ASSERT_EQ(port.Open(), 1);
+    Line()->Feed(Concat(kOtherRequest, kStartRequest));
+    ASSERT_EQ(port.Receive(), 5);
+    // Both requests have the same length and service, so the target has to tell them apart.
+    EXPECT_EQ(port.ReceivedFrame()[1], 0x11);
+}
+
 TEST_F(Kw2000PortTest, AFrameStillArrivingAtTheTimeOutIsNotCutInTwo) {
     // A tool that sends byte by byte, each after its echo, may be in the middle of a request when a
     // reception's time-out comes.
@@ -194,6 +235,7 @@
     const Row rows[] = {
         {"plain", kStartRequest},
         {"after a wake-up byte", {0x00, 0x81, 0x11, 0xF1, 0x81, 0x04}},
+        {"after a request to another ECU", Concat(kOtherRequest, kStartRequest)},
     };
     for (const Row& row : rows) {
         // Each row gets a new line, fed before the port exists, because Connect opens the line
